The file system interface offers publicly readable file creation (CreatePublic), the Aside rename, MakeDirectory and OpenSubdirectory, yet none of these tests exercises them. A mode that gives way to the umask, an Aside rename that overwrites a name, or a walk that slips through a symbolic link would go unnoticed. Please cover their documented behaviour against real files: resulting permissions under different umasks, refusal of names already taken, refusal of links, and a handle that keeps its directory after the path is swapped. The fault decorator's record of the two directory calls should be checked too.

The interface has grown past what these tests ask of it. It declares OpenMode::CreatePublic, RenameHow::Aside, MakeDirectory and OpenSubdirectory, each with a short contract in its comment. The tables and call sequences I am about to extend contain no case for them. Each contract names a specific way to go wrong, so one successful call per feature is not enough. I want a check for the property that sets each one apart from its older neighbour.

CreatePublic is described as CreateExclusive with mode 0644 whatever the umask. The exclusive half fits the existing open table, where the row for "link" with CreateExclusive and Follow::Yes already expects EEXIST, with the remark that O_EXCL never follows. I add the same expectation for CreatePublic on "file" and on "link". The link row matters because an open that dropped O_EXCL would follow the link and return 0, and the table would then report a mismatch with EEXIST.

The mode half needs its own test, because a table of return codes says nothing about permission bits. A plain open with creation mode 0644 yields 0644 under umask 022, so a test that runs under the usual umask cannot tell a correct implementation from one that forgot to set the mode afterwards. Under umask 077 the same plain open yields 0600, and the difference shows. I therefore run three masks: 0, 027 and 077. For the first, 0644 must also not turn into something wider. The check compares st_mode & 07777 with 0644, so a stray set-id or sticky bit fails as well.

The umask belongs to the whole process, which makes the order of statements important. An ASSERT that fails between setting and restoring it would return from the test body and leave later tests with a strange mask. I keep the result of Open in a variable, restore the previous mask at once, and only then assert on the result. The same pattern serves the MakeDirectory test. Each round also writes "abc", seeks to 1 and reads back 'b', because the contract promises reading and writing on the new handle. The file is unlinked at the end of the round, since the next exclusive create would otherwise meet EEXIST.

For Aside the rename table is the natural home. Its NoReplace rows already describe the two relevant situations: "b" exists and the result is EEXIST with contents "A" and "B", while "c" is free and the result is 0 with "" and "A". Aside promises the same outcome in both. If an implementation treated Aside like Replace, the "b" row would get 0 instead of EEXIST, and the contents would be "" and "A" instead of "A" and "B". The present table would stay silent about that, since it never passes Aside.

The contract of Aside also mentions a fallback where the rename flag is missing, in which a name that appears at the last moment may be replaced. I leave that window alone. It depends on the file system lacking the flag, and the Exchange rows in the same table already presume a file system with rename flags. The two outcomes I pin down hold with the flag and in the fallback alike, because a name that exists beforehand is refused in both.

MakeDirectory differs from CreatePublic in the opposite direction: its mode is documented as less the umask. With umask 027 and a requested mode of 0777, the directory must come out as 0750. An implementation that forced the mode would give 0777, and one that ignored the argument in favour of 0700 would fail too. I mask with 0777 here and not 07777, because a directory can inherit the set-group-id bit from its parent on some setups, and that is no concern of this call. A second call on the same name must return EEXIST, and so must a call on the name of a regular file, whose content "abc" must survive.

OpenSubdirectory exists so that a walk stays below where it began. To show this, the test uses one link to a real directory and opens it in two ways. OpenDirectory follows it and succeeds, which proves that the link is good. OpenSubdirectory must then refuse the very same name. The interface allows ELOOP or ENOTDIR for that, so I accept either and print the value when it is something else. Fixing the test to whichever error Linux happens to give would ask for more than the contract says. A regular file gives ENOTDIR and a missing name gives ENOENT.

The interface also says that a directory swapped in a path after it was opened cannot redirect a later call. The test opens "real", renames it to "moved", and makes a fresh "real" in its place. A file created through the old handle must then exist as "moved/new" and must not exist as "real/new". An implementation that remembered the path and reopened it would put the file in the wrong directory. I check both names by path, so the handle under test is not its own witness. The rename uses RenameHow::Replace, which is plain rename(2) and works on directories.

The decorator forwards the two directory calls as well, and FsCall has a kind for each. The recording test is the right place for them, as it compares the whole sequence in order. I make "deep" inside sub, open it and close it before sub itself is closed. The expected list then gains MakeDirectory, OpenSubdirectory and CloseDirectory, all with root + "/sub/deep", between the Unlink entry and the final CloseDirectory.

The CloseDirectory entry for "deep" carries the most weight of the three. That call gets only a handle, so its path is right only if the decorator remembered the joined path when OpenSubdirectory returned. If it did not, the recorded path would probably be empty, and a rule on a path below a walked directory would quietly never match. The decorator's own comment says that calls on a handle carry the path it was opened with, so I expect this to hold.

I considered putting all of this into one new test, but the two tables and the recorded sequence already have the right shape, and new rows there inherit the checks around them. Separate tests are needed only for the modes and for the link and swap behaviour. No new include is necessary, as umask and stat come from sys/stat.h, which the present stat calls rely on. The existing expectations all stay as they are.

@@ -84,6 +84,8 @@
       {"link", OpenMode::ReadWrite, Follow::No, ELOOP},
       {"link", OpenMode::CreateOrOpen, Follow::No, ELOOP},
       {"link", OpenMode::CreateExclusive, Follow::Yes, EEXIST},  // O_EXCL never follows
+      {"file", OpenMode::CreatePublic, Follow::Yes, EEXIST},
+      {"link", OpenMode::CreatePublic, Follow::Yes, EEXIST},
       {"dir", OpenMode::ReadWrite, Follow::No, EISDIR},
   };
   for (const OpenCase& c : cases) {
@@ -130,6 +132,30 @@
   // "ab" replaced "01" and the other eight bytes stayed: the open neither truncated the file nor
   // put the write at its end.
   EXPECT_EQ(Content("new"), "ab23456789");
+}
+
+TEST_F(FileSystemTest, CreatePublicGivesItsModeWhateverTheUmask) {
+  for (const mode_t mask : {0, 027, 077}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    FileHandle h;
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t previous = umask(mask);
+    const FsError opened = fs.Open(dir, "public", OpenMode::CreatePublic, Follow::No, h);
+    umask(previous);
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(fs.Write(h, "abc", 3), 0);
+    uint64_t position = 99;
+    ASSERT_EQ(fs.Seek(h, SeekFrom::Start, 1, position), 0);
+    char c = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(fs.Read(h, &c, 1, got), 0);  // reads as well, like CreateExclusive
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(fs.Close(h), 0);
+    struct stat status;
+    ASSERT_EQ(stat(Path("public").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    ASSERT_EQ(unlink(Path("public").c_str()), 0);  // the next round creates it anew
+  }
 }
 
 TEST_F(FileSystemTest, FifoNeverHoldsUpOpenReadOrWrite) {
@@ -249,6 +275,7 @@
 TEST_F(FileSystemTest, RenameNoReplaceExchangeAndReplace) {
   const RenameCase cases[] = {
       {RenameHow::NoReplace, "b", EEXIST, "A", "B"}, {RenameHow::NoReplace, "c", 0, "", "A"},
+      {RenameHow::Aside, "b", EEXIST, "A", "B"},     {RenameHow::Aside, "c", 0, "", "A"},
       {RenameHow::Replace, "b", 0, "", "A"},         {RenameHow::Replace, "c", 0, "", "A"},
       {RenameHow::Exchange, "b", 0, "B", "A"},       {RenameHow::Exchange, "c", ENOENT, "A", ""},
   };
@@ -292,6 +319,45 @@
   EXPECT_EQ(fs.SyncDirectory(sub), 0);
   EXPECT_EQ(fs.CloseDirectory(sub), 0);
   EXPECT_EQ(Content("a"), "A");
+}
+
+TEST_F(FileSystemTest, MakeDirectoryTakesTheModeLessTheUmask) {
+  WriteFileBytes(Path("file"), "abc");
+  const mode_t previous = umask(027);
+  const FsError made = fs.MakeDirectory(dir, "sub", 0777);
+  umask(previous);
+  ASSERT_EQ(made, 0);
+  struct stat status;
+  ASSERT_EQ(stat(Path("sub").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0750u);
+  EXPECT_EQ(fs.MakeDirectory(dir, "sub", 0700), EEXIST);
+  EXPECT_EQ(fs.MakeDirectory(dir, "file", 0700), EEXIST);
+  EXPECT_EQ(Content("file"), "abc");
+}
+
+TEST_F(FileSystemTest, OpenSubdirectoryRefusesLinksAndKeepsItsDirectory) {
+  WriteFileBytes(Path("file"), "abc");
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("real", Path("link").c_str()), 0);
+  DirHandle sub;
+  // OpenDirectory follows the link, so the refusal after it is not due to a bad link.
+  ASSERT_EQ(fs.OpenDirectory(dir, "link", sub), 0);
+  EXPECT_EQ(fs.CloseDirectory(sub), 0);
+  const FsError linked = fs.OpenSubdirectory(dir, "link", sub);
+  EXPECT_TRUE(linked == ELOOP || linked == ENOTDIR) << linked;
+  EXPECT_EQ(fs.OpenSubdirectory(dir, "file", sub), ENOTDIR);
+  EXPECT_EQ(fs.OpenSubdirectory(dir, "missing", sub), ENOENT);
+  ASSERT_EQ(fs.OpenSubdirectory(dir, "real", sub), 0);
+  // Another directory takes the name; the handle stays with the one it was opened on.
+  ASSERT_EQ(fs.Rename(dir, "real", dir, "moved", RenameHow::Replace), 0);
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
+  FileHandle h;
+  ASSERT_EQ(fs.Open(sub, "new", OpenMode::CreateExclusive, Follow::No, h), 0);
+  EXPECT_EQ(fs.Close(h), 0);
+  EXPECT_TRUE(PathExists(Path("moved/new")));
+  EXPECT_FALSE(PathExists(Path("real/new")));
+  EXPECT_EQ(fs.CloseDirectory(sub), 0);
 }
 
 TEST_F(FileSystemTest, StatAtFollowsLinksOnlyWhenAsked) {
@@ -713,6 +779,12 @@
   // A full path relative to the working directory is recorded as given, with nothing put in front
   // of it.
   ASSERT_EQ(faults.Unlink(CurrentDirectory, Path("out")), 0);
+  // The close of deep has only the handle to go by, so its path shows that OpenSubdirectory
+  // remembered it.
+  DirHandle deep;
+  ASSERT_EQ(faults.MakeDirectory(sub, "deep", 0700), 0);
+  ASSERT_EQ(faults.OpenSubdirectory(sub, "deep", deep), 0);
+  ASSERT_EQ(faults.CloseDirectory(deep), 0);
   ASSERT_EQ(faults.CloseDirectory(sub), 0);
   const std::string root = tmp.path(), tmpFile = root + "/sub/VK.TMP";
   const std::vector<RecordedCall> expected = {
@@ -725,6 +797,9 @@
       {FsCall::Rename, tmpFile, root + "/out", RenameHow::NoReplace},
       {FsCall::SyncDirectory, root + "/sub"},
       {FsCall::Unlink, root + "/out"},
+      {FsCall::MakeDirectory, root + "/sub/deep"},
+      {FsCall::OpenSubdirectory, root + "/sub/deep"},
+      {FsCall::CloseDirectory, root + "/sub/deep"},
       {FsCall::CloseDirectory, root + "/sub"},
   };
   EXPECT_EQ(faults.Calls(), expected);
